`qvhost ui about` shows the about box only for the settings the sample printer starts with. The model text and the legal notice depend on the current settings, so their other forms can't be inspected. Let the command accept `--set FEATURE=OPTION`, repeatable, applied in order before the texts are printed and the dialog is made. Report each setting's old and new option, and show the previous text beneath every about text that changes. If a setting can't be made, say so and exit with 1. Without `--set`, the output must stay as it is.

ShowAbout receives the sample's CDataMgr, installs the feature dialogs, composes five texts and prints them, then has the factory make DLG_D029_About over the same data. Nothing between RunOnSampleData and those printf calls touches the settings, and the only option in kSpec is `png`. Every run therefore composes the texts for one state of the sample, the one it starts with.

That matters because some texts depend on that state. AboutModelNameText ends with " PCL" or " PS" according to "PDLKind", and AboutLegalNoticeText adds the core driver's version line under "PS". The command exists to show these texts, yet whichever form the sample doesn't start in is out of reach from the command line.

The host already has one spelling for this. SetOption describes `--set FEATURE=OPTION` with its `-o` alias, and SettingsOf turns the parsed values into a SettingList in the order given, answering a malformed value with a usage error and status 2. I use both instead of a narrow flag for the page-description language. Such a flag would build one feature name into the command and introduce a second way to say the same thing, while the general option also serves any other feature the texts or the dialog's controls may depend on.

For the change itself I choose SetCurrentOption. The data manager also offers SolveOptionChange, which applies follow-on changes through the constraint engine. For an inspection command that is the wrong default: the user asks for one feature to have one option and should get that, without other features moving silently. The cost is that `--set` can produce a combination the property sheet would refuse. I accept that, because the aim is to see a given state, and several `--set` values can build a consistent one by hand.

I read each feature's option with GetCurrentOption before and after setting it, and print both. Reading back matters more than echoing the argument, since the line then reports what the data manager holds. If a value were accepted but had no effect, the line would show the same option on both sides of the arrow. I compare the results with 0, which the data manager documents as success. When any of the three calls fails, the command prints that the feature cannot be set to the option and returns 1 before it prints any about text. A misspelt feature probably fails at the first read, so it cannot pass for a run over the unchanged sample.

Printing the new texts alone would leave the user to run the command twice and compare the outputs by eye. So I compose the texts once before the settings are applied and again afterwards, and print a `was:` line under each text that differs. This needs the texts as values, so the five calls move into one helper that returns labels with quoted texts, in the present order. The log switch is read once per process, so its text should be the same in both sets and get no such line.

With no settings, the second composition is skipped and the first set is used for both, so no text can differ from itself and no `was:` line can appear. The "Settings:" heading is also printed only when there is something to apply. The spacing has to survive as well: today the labels carry hand-written padding, with three spaces after "model:" and one after "version:", which puts every text nine characters after the start of its label. A `%-9s` field gives exactly that column, so "log:" still gets its five spaces.

Take a sample whose model name is "M" and whose "PDLKind" is "PCL". Today the command prints `  model:   "M PCL"`, and `--set PDLKind=PS` is rejected because kSpec has no such option. With the new code the same command first prints "Settings:" and `  PDLKind: PCL -> PS`. The text section then has `  model:   "M PS"` with `    was:   "M PCL"` beneath it. If the version text is the same in both states, it keeps its single line.

Order matters in two other places. The settings have to be applied before CreateDialog, because the dialog works over the same data and its controls should agree with the texts printed above them. SettingsOf has to run before RunOnSampleData, so that a value without an equals sign ends with the usage error before ShowAbout is ever called. Repeating a feature is harmless: the values are applied in turn, the last one wins, and each step gets its own line.

Two comments need attention. The file's opening comment gives the command line and must describe the new option. The comment on AboutOwner says its permission serves the calls in ShowAbout, but the version text will be composed in the helper, so the wording has to cover both functions. AboutOwner itself stays as it is, and a single owner serves both sets of texts and the dialog.

A test should pin down that a run without `--set` prints the same lines as now, including the columns. It should also switch "PDLKind" to the option the sample does not start with, then check the arrow line, the changed model text and its `was:` line. An unknown feature should give status 1 and no "About texts:" heading, and `--set PDLKind` without an option should give status 2. I still have to check which option keywords the sample's "PDLKind" uses before writing those expectations.

@@ -1,11 +1,15 @@
-// qvhost ui about [--png FILE]: the sample printer's about box, made by the
-// display factory and opened as its button opens it: the texts it composes
-// (model, version, product, legal notices, log switch), the dialog's
-// controls, and with --png the dialog with its logo as a PNG file; then OK.
+// qvhost ui about [--png FILE] [--set FEATURE=OPTION]...: the sample printer's
+// about box, made by the display factory and opened as its button opens it: the
+// texts it composes (model, version, product, legal notices, log switch), the
+// dialog's controls, and with --png the dialog with its logo as a PNG file;
+// then OK.  With --set the sample's features are set before the dialog is made,
+// and each text that this changes is followed by the text it had before.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/user.h"
@@ -25,8 +29,26 @@
 namespace qvhost {
 namespace {
 
+// Sets the features in the order given, without constraint handling, so that no other feature
+// moves along. Prints each feature's option before and after, the latter as read back from the
+// data manager. Stops with false at the first setting that cannot be made.
+bool ApplyAboutSettings(Qvpf::CDataMgr& data, const SettingList& settings) {
+  if (!settings.empty()) std::printf("Settings:\n");
+  for (const auto& [feature, option] : settings) {
+    std::string before;
+    std::string after;
+    if (data.GetCurrentOption(feature, before) != 0 || data.SetCurrentOption(feature, option) != 0 ||
+        data.GetCurrentOption(feature, after) != 0) {
+      std::printf("  %s: cannot be set to %s\n", feature.c_str(), option.c_str());
+      return false;
+    }
+    std::printf("  %s: %s -> %s\n", feature.c_str(), before.c_str(), after.c_str());
+  }
+  return true;
+}
+
 // Stands in for the property sheet that would own the about box. The three null arguments mean
-// there is no real sheet behind it. Setting permission_ here gives the calls in ShowAbout that
+// there is no real sheet behind it. Setting permission_ here gives the calls below that
 // receive this owner one that holds the permission.
 class AboutOwner : public Qvpf::CSystemUIInfo {
  public:
@@ -43,16 +65,34 @@
   return out + "\"";
 }
 
-int ShowAbout(Qvpf::CDataMgr& data, const std::string& png) {
+// Labels with their quoted texts, in the order in which they are printed.
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The about box's texts for the current settings.
+LabelledTexts ComposeAboutTexts(Qvpf::CDataMgr& data, AboutOwner& owner) {
+  const std::u16string module = Qvpf::AboutModuleFile();
+  return {
+      {"model:", Quoted(Qvpf::AboutModelNameText(&data))},
+      {"version:", Quoted(Qvpf::AboutVersionText(&data, &owner, nullptr, module))},
+      {"product:", Quoted(Qvpf::AboutProductIdText(&data))},
+      {"notice:", Quoted(Qvpf::AboutLegalNoticeText(&data, module))},
+      {"log:", Quoted(Qvpf::AboutLogSwitchText(data.GetPrinterHandle()))},
+  };
+}
+
+int ShowAbout(Qvpf::CDataMgr& data, const std::string& png, const SettingList& settings) {
   Qvpf::InstallFeatureDialogs();
   AboutOwner owner;
-  const std::u16string module = Qvpf::AboutModuleFile();
+  // Composed before the settings change, to show below which texts they alter.
+  const LabelledTexts before = ComposeAboutTexts(data, owner);
+  if (!ApplyAboutSettings(data, settings)) return 1;
+  const LabelledTexts texts = settings.empty() ? before : ComposeAboutTexts(data, owner);
   std::printf("About texts:\n");
-  std::printf("  model:   %s\n", Quoted(Qvpf::AboutModelNameText(&data)).c_str());
-  std::printf("  version: %s\n", Quoted(Qvpf::AboutVersionText(&data, &owner, nullptr, module)).c_str());
-  std::printf("  product: %s\n", Quoted(Qvpf::AboutProductIdText(&data)).c_str());
-  std::printf("  notice:  %s\n", Quoted(Qvpf::AboutLegalNoticeText(&data, module)).c_str());
-  std::printf("  log:     %s\n", Quoted(Qvpf::AboutLogSwitchText(data.GetPrinterHandle())).c_str());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& was = before[i].second;
+    std::printf("  %-9s%s\n", texts[i].first.c_str(), texts[i].second.c_str());
+    if (texts[i].second != was) std::printf("  %-9s%s\n", "  was:", was.c_str());
+  }
   std::unique_ptr<Qvpf::CDspDlg> dialog = Qvpf::CDspCreator().CreateDialog(&owner, &data, true, "DLG_D029_About");
   // Returns before the parent window exists, so there is nothing to destroy on this path.
   if (!dialog) {
@@ -95,13 +135,17 @@
 
 int RunUiAbout(const Args& args) {
   static const CommandSpec kSpec = {"ui about", "", "shows the About dialog over the sample's data", {
-      {"png", 0, "FILE", "writes the dialog as a PNG image"}}};
+      {"png", 0, "FILE", "writes the dialog as a PNG image"},
+      SetOption("sets the sample's feature to the option first (repeatable)")}};
   ParsedArgs parsed;
   // Drops the first argument before parsing, so args must hold at least one. Any status other than
   // kRun ends the command with that status.
   if (int status = ParseArgs(kSpec, Args(args.begin() + 1, args.end()), &parsed); status != kRun) return status;
+  // A --set value that is no FEATURE=OPTION ends the command before the sample is used.
+  SettingList settings;
+  if (int status = SettingsOf(kSpec, parsed, &settings); status != kRun) return status;
   const std::string png = parsed.Value("png");
-  return RunOnSampleData([&](Qvpf::CDataMgr& data) { return ShowAbout(data, png); });
+  return RunOnSampleData([&](Qvpf::CDataMgr& data) { return ShowAbout(data, png, settings); });
 }
 
 }  // namespace qvhost
